The end-to-end test for mailbox compaction is meant to prove that the controller halts and restarts its children. After the compaction, however, it only counts one process per child, and a child that ignored the shutdown and kept running passes that count too. The test should fail unless each child is started again, in the usual order, and runs as a new process.

The compaction test sends `tell kestrel compact mailbox`, waits for the line that reports the finished compaction of `smtp.box`, and looks for `Just sent a QCMD_SHUTDOWN to Task: ` for each name in `kAllChildren`. It then waits for `KESTREL: MTA startup completed` and expects `SiteProcesses` to find exactly one process per child. The shutdown line shows only that a message was sent, and the count shows only that something with the right program name is running. Neither shows that the old process ended and a new one took its place, which is what a restart means.

Suppose `hkt` runs as pid 4100 before the compaction and never reacts to the shutdown. If the controller leaves it alone and still reports startup as completed, the present count is 1 and the check passes. With the pids compared, 4100 before and 4100 after are equal, so the test fails and names `hkt`. In a proper restart, with 4100 before and 4200 after, both the count and the comparison pass.

I take the pids before the command is sent, because afterwards there is nothing to compare with. A small helper next to `SiteProcesses` returns one pid per child in the order of the names it is given, so the two snapshots can be compared by index. It gives 0 when a child has no process or several, since no single pid would be right then. The first snapshot must hold no 0, and I make that an assertion because the later comparison means nothing without a valid starting point. In the second snapshot a 0 would differ from the old pid and pass the comparison, so the existing count has to stay: it is what catches a missing or duplicated child.

I also want the start traces after the command to equal `kAllChildren`. `Started` already extracts the task names from a given console line on, and `from` is taken before the command, so the traces of the first startup are left out. The wait for the startup line has by then read the console up to that line, so the traces of the second start should already be in `server_.lines`. This relies on the restart going through the same start sequence as the first startup; the shared completion message suggests that it does. Comparing pids alone would not show a child that was skipped in that sequence or started out of turn, while traces alone would not show that the old process is gone.

A pid could in theory be reused for the same child within this short time, but that is unlikely enough that I accept it rather than compare process start times as well. The checks need no further waiting, because the process count is already taken directly after the startup line. Nothing changes in the controller or the shared test helpers, and every existing expectation stays in place.

@@ -116,6 +116,16 @@
     if (program.empty() ? path != s.bin + "/qserver" : path == s.bin + "/" + program) {
       pids.push_back(pid);
     }
+  }
+  return pids;
+}
+
+// The process of each of `children`, in their order; 0 for a child that has none or several.
+std::vector<pid_t> ChildProcesses(const Site& s, const std::vector<std::string>& children) {
+  std::vector<pid_t> pids;
+  for (const auto& c : children) {
+    const std::vector<pid_t> found = SiteProcesses(s, "n" + c);
+    pids.push_back(found.size() == 1 ? found[0] : 0);
   }
   return pids;
 }
@@ -239,6 +249,11 @@
   ASSERT_GE(WaitFor(server_, "KESTREL: MTA startup completed", 60000), 0);
 
   const std::size_t from = server_.lines.size();
+  // The processes before the compaction tell a restarted child from one that just went on.
+  const std::vector<pid_t> before = ChildProcesses(site_, kAllChildren);
+  for (std::size_t i = 0; i < kAllChildren.size(); ++i) {
+    ASSERT_NE(before[i], 0) << kAllChildren[i];
+  }
   Control(site_, "tell kestrel compact mailbox");
   ASSERT_GE(WaitFor(server_, "Finished compaction of: \"smtp.box\"", 60000, from), 0);
   for (const auto& c : kAllChildren) {
@@ -248,6 +263,12 @@
   EXPECT_EQ(WaitFor(server_, "compaction of: \"smtpibwq.qdb\"", 1, from), -1);
   EXPECT_EQ(WaitFor(server_, "compaction of: \"smtpobwq.qdb\"", 1, from), -1);
   for (const auto& c : kAllChildren) EXPECT_EQ(SiteProcesses(site_, "n" + c).size(), 1u) << c;
+  // Each child was started once more, in the usual order, and is a new process.
+  EXPECT_EQ(Started(server_, from), kAllChildren);
+  const std::vector<pid_t> after = ChildProcesses(site_, kAllChildren);
+  for (std::size_t i = 0; i < kAllChildren.size(); ++i) {
+    EXPECT_NE(after[i], before[i]) << kAllChildren[i] << " was not restarted";
+  }
 
   // The platform's quit: every child is halted, then the controller ends.
   ASSERT_EQ(kill(server_.peer.pid, SIGTERM), 0);
